The random-text test for the DEM parser is meant to show that graphs built from accepted models keep their edge endpoints and observable ids in range. Its only safeguard against passing vacuously is the number of accepted texts. That number includes empty texts, and models skipped as too large for a graph, so the test can pass without examining a single edge. We want a seeded random run in which every text certainly produces edges, both to the boundary and between detectors, and in which the edge counts are compared with what the text asks for. Existing checks must stay.

The random-fragment test parses 20000 texts and, for each accepted model of moderate size, builds a graph with SpacetimeGraph::from_dem and walks its edges. For each edge it asserts that node_a is a detector id, that node_b is at most num_detectors, and that every observable id is below num_observables. Those assertions sit inside a loop over g.edges, so a graph with no edges satisfies them trivially.

The guard against that is EXPECT_GT(accepted, 500u), and its comment says it keeps the graph checks from passing vacuously. It does not measure that. The counter goes up as soon as parsing succeeds, before the test skips models with more than 100000 detectors and before any graph exists. An accepted model can have no errors at all, and it still counts.

The numbers make this more than a theoretical worry. The text length is drawn uniformly from 0 to 60 fragments, so about one round in 61 gives an empty text, which is roughly 328 of the 20000. An empty text parses to an empty model. Texts of only whitespace or only a comment are accepted as well, so most of the 500 can be reached without one error instruction.

An error with an edge needs an opening such as "error(", then a probability, a closing parenthesis and a detector target, drawn in that order from a list of some forty fragments, with the rest of the text also valid. That is probably a handful of chances in a million per text, so this run probably sees few edges or none. Its real value is in the parser: it shows that arbitrary input gives either a model or an error.

Take the empty text as the first example. Today it raises accepted by one, gives num_detectors 0 and a graph without error edges, and the edge loop does nothing. If from_dem placed node_b one past the boundary for every single-detector component, this round would still pass, and so would every other round that has no edges. After the change the empty text behaves the same in the fragment run, but that run no longer carries the burden of testing edges.

One option is to count the edges in the existing loop and require a minimum. I reject it because the fragments so rarely form an error that an honest minimum might fail with the present seed, and a minimum of zero says nothing. Adding whole instructions to the fragment list is also unattractive. It changes every text the seed produces, dilutes the malformed input that the run is there for, and puts the existing bound of 500 accepted texts at risk.

So I keep the fragment run with its seed, its draws and its bound, and put a second run beside it that builds texts from whole instructions. Each text has one to four repeat blocks with one to four repetitions. A block holds one to three errors, sometimes a detector declaration, and a shift_detectors of 0 to 4. One further error follows the last block, so no text is without an edge.

The helper append_error writes an error line and returns the edges it should produce. The graph's documented rule is that a component with one detector is an edge to the boundary and a component with two is an edge between them. Each generated component names one or two detectors, so each stands for one edge. I avoid three or more detectors, because such a component is left out of the graph, and I avoid naming the same detector twice in a component, because the documented rule does not say what that gives. The second id is the first plus an offset of 1 to 9, modulo 10, so the two always differ.

The probabilities are 0.1, 1e-3 and 0.5, all inside the range for which the graph makes edges. The openings also include a tag and an upper-case name, which the parser accepts. Observable ids range over 0 to kMaxObservables - 1, so the check on observables gets real lists, including ids near the top of the byte.

As a second example, take a block repeated twice that holds "error(0.1) D3 D5 ^ D0 L7" and a shift of 4, followed by "error[t](1e-3) D1". The block's error has one component of two detectors and one of a single detector, so two repetitions ask for two edges between detectors and two to the boundary. The last error is shifted by 8, names D9 and adds one more boundary edge. The expected tally is therefore three to the boundary and two between detectors, in a model of ten detectors. The new run compares both figures with the graph, where the present test compares no edge count at all.

The range assertions are needed by both runs, so they move into check_edges, which also adds each checked edge to an EdgeTally. An edge counts as a boundary edge when node_b equals num_detectors, which is the boundary's index. The assertions remain fatal, which requires a void function. That is why the tally is an output parameter, and why callers wrap the call in ASSERT_NO_FATAL_FAILURE: a fatal failure in a helper only leaves the helper, and the test itself has to stop too.

Because the expected tally is built while the text is written, it does not depend on the parsed model. If the parser lost a repetition or merged two components, the counts would disagree just as they would for a fault in the graph. Each expected total is at least one, so a graph without edges fails at once. Every generated text is valid, so I also assert that each one parses, and the failure message shows both the parse error and the text.

I take the random numbers directly from std::mt19937_64 with a modulus instead of a distribution. The engine's output is fixed by the standard, whereas a distribution's mapping may differ between libraries, so a failing text is the same everywhere. The slight bias of the modulus is irrelevant for ranges this small. Ids also stay small: four blocks of four repetitions shift by at most 64, so the largest possible id is 73 and no size limit is needed.

Two comments need to become truthful. The one on the acceptance bound should say what it does show, namely that the parser is not simply refusing almost everything, and the one above the fragment run should point to the new run for edges. The summary at the top of the file should mention both runs. Only tests change, so the parser and the graph behave as before.

@@ -4,9 +4,10 @@
  * when parsing must fail. Table-driven suites cover accepted texts (basics, the format's finer
  * rules, number spellings) and rejected ones. Separate tests cover nesting 40000 blocks deep on a
  * thread with a small stack, and copies and moves that outlive the parsed original. Others cover
- * add_error copying its inputs, wide repeat expansion, and typed error alternatives. A seeded
- * random-fragment run feeds accepted models to SpacetimeGraph::from_dem and checks that edge
- * endpoints stay in range.
+ * add_error copying its inputs, wide repeat expansion, and typed error alternatives. Two seeded
+ * random runs feed models to SpacetimeGraph::from_dem and check that edge endpoints stay in range:
+ * one over loose fragments, which are mostly rejected, and one over whole instructions, where each
+ * text must parse and give a known number of edges.
  */
 #include "kelvane/dem/parser.h"
 
@@ -81,6 +82,27 @@
     out += ')';
   }
   return out;
+}
+
+// Numbers of graph edges, by what the edge's second end is.
+struct EdgeTally {
+  std::size_t to_boundary = 0;
+  std::size_t between_detectors = 0;
+};
+
+// Builds the graph of m and checks that each edge runs from a detector to a detector or the
+// boundary and flips only observables that m counts. Every checked edge is added to tally, so a
+// caller can tell a check that looked at edges from one that had none to look at.
+void check_edges(const DetectorErrorModel& m, const std::string& text, EdgeTally& tally) {
+  SpacetimeGraph g = SpacetimeGraph::from_dem(m);
+  for (const SpacetimeEdge& e : g.edges) {
+    ASSERT_LT(e.node_a, m.num_detectors) << text;
+    // node_b may equal num_detectors, the index of the boundary node, while node_a must be a real
+    // detector id.
+    ASSERT_LE(e.node_b, m.num_detectors) << text;
+    for (ObservableId o : e.observables) ASSERT_LT(o, m.num_observables) << text;
+    ++(e.node_b == m.num_detectors ? tally.to_boundary : tally.between_detectors);
+  }
 }
 
 // A source text and the describe() rendering that its parse must equal.
@@ -365,7 +387,9 @@
 }
 
 // Random texts made of DEM fragments: the parser returns a model or an error, never reads out
-// of bounds (run under the sanitizers), and its models give graphs whose edges stay in range.
+// of bounds (run under the sanitizers), and any edges its models give stay in range. Loose
+// fragments seldom form a whole error instruction, so this run is about the parser; the run over
+// whole instructions below is the one that is sure to check edges.
 TEST(DemModel, RandomFragmentTextsParseOrFail) {
   // Fragments mix valid pieces with near misses (signed ids, L256, huge repeat counts) and
   // multibyte bytes; the last is built with an explicit length so its NUL byte is kept.
@@ -379,6 +403,7 @@
   std::mt19937_64 rng(20261207);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kFragments) - 1), length(0, 60);
   std::size_t accepted = 0;
+  EdgeTally edges;  // filled by check_edges; no number of edges is promised here
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (std::size_t n = length(rng); n > 0; --n) text += kFragments[pick(rng)];
@@ -390,18 +415,69 @@
     ++accepted;
     EXPECT_LE(m->num_observables, kMaxObservables);
     if (m->num_detectors > 100000) continue;  // one graph node per detector id
-    SpacetimeGraph g = SpacetimeGraph::from_dem(*m);
-    for (const SpacetimeEdge& e : g.edges) {
-      ASSERT_LT(e.node_a, m->num_detectors) << text;
-      // node_b may equal num_detectors, one past the last detector id, while node_a must be a real
-      // id.
-      ASSERT_LE(e.node_b, m->num_detectors) << text;
-      for (ObservableId o : e.observables) ASSERT_LT(o, m->num_observables) << text;
-    }
-  }
-  // More than 500 of the 20000 texts must be accepted, so the graph checks do not pass vacuously
-  // when nearly every text fails.
+    ASSERT_NO_FATAL_FAILURE(check_edges(*m, text, edges));
+  }
+  // More than 500 of the 20000 texts must be accepted, so the parser is not just refusing nearly
+  // everything. Empty texts and comments count too, so this says nothing about edges.
   EXPECT_GT(accepted, 500u);
+}
+
+// Appends one error line to text and returns the edges a graph has to give for it. The line has
+// one to three components, each naming one or two distinct detectors of D0 to D9 and sometimes an
+// observable: one detector makes an edge to the boundary, two make an edge between them.
+EdgeTally append_error(std::string& text, std::mt19937_64& rng) {
+  static constexpr const char* kOpenings[] = {"error(0.1)", "error[t](1e-3)", "ERROR(0.5)"};
+  EdgeTally expected;
+  text += kOpenings[rng() % std::size(kOpenings)];
+  const std::size_t count = 1 + rng() % 3;
+  for (std::size_t c = 0; c < count; ++c) {
+    if (c) text += " ^";
+    const std::uint64_t first = rng() % 10;
+    put(text, "D", first);
+    if (rng() % 2 == 0) {
+      ++expected.to_boundary;
+    } else {
+      // An offset of 1 to 9 modulo 10 never comes back to first.
+      put(text, "D", (first + 1 + rng() % 9) % 10);
+      ++expected.between_detectors;
+    }
+    if (rng() % 3 == 0) put(text, "L", rng() % kMaxObservables);
+  }
+  text += '\n';
+  return expected;
+}
+
+// Random texts made of whole instructions: each one parses, and its graph has one edge per
+// component and repetition. The expected numbers come from writing the text, not from the parsed
+// model, and are never zero because an error follows the last block.
+TEST(DemModel, RandomInstructionTextsGiveOneEdgePerComponent) {
+  // Plain remainders of the engine's output give the same texts with every standard library.
+  std::mt19937_64 rng(20261208);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    EdgeTally expected;
+    for (std::size_t block = 1 + rng() % 4; block > 0; --block) {
+      const std::size_t repetitions = 1 + rng() % 4;
+      text += "repeat " + std::to_string(repetitions) + " {\n";
+      for (std::size_t n = 1 + rng() % 3; n > 0; --n) {
+        const EdgeTally once = append_error(text, rng);
+        expected.to_boundary += repetitions * once.to_boundary;
+        expected.between_detectors += repetitions * once.between_detectors;
+      }
+      if (rng() % 2 == 0) text += "detector(1, 2, 0) D0\n";
+      text += "shift_detectors(0, 0, 1) " + std::to_string(rng() % 5) + "\n}\n";
+    }
+    const EdgeTally last = append_error(text, rng);
+    expected.to_boundary += last.to_boundary;
+    expected.between_detectors += last.between_detectors;
+
+    auto m = DetectorErrorModel::parse(text);
+    ASSERT_TRUE(m.has_value()) << m.error().to_string() << "\n" << text;
+    EdgeTally found;
+    ASSERT_NO_FATAL_FAILURE(check_edges(*m, text, found));
+    ASSERT_EQ(found.to_boundary, expected.to_boundary) << text;
+    ASSERT_EQ(found.between_detectors, expected.between_detectors) << text;
+  }
 }
 
 }  // namespace
